The private-file tests mostly look at files at the moment they are first created. The cache and save-file cases never replace a file that others can read. Cache data written on the worker thread and the log file opened after a rotation are not examined, and neither is a meeting gap filed from its part file. A regression there could expose messages or audio to other local users unnoticed. Please extend the tests to cover these cases, including removing a preference and asking again for a folder that was opened up. Keep every existing check.

The tests compare the mode bits reported by the kernel with 0700 for folders and 0600 for files, under a umask of 022. That catches code that simply creates something with default modes. What it covers less well is the second life of a file: being replaced, being followed by another file, or being written by another thread. Those are the places where a mode can change without anybody touching the creation code.

The clearest weakness is in the cache case. After the comment "Rewriting keeps it so" it writes the same key again with n at 2 and expects 0600. At that moment the file is already at 0600, so a writer that copies the mode of the file it replaces passes just as well as one that sets the mode itself. The check cannot tell the two apart.

With values: under the present lines the file starts the second write at 0600, a mode-copying writer leaves it at 0600, and the test passes. If the file is first opened to 0644, the same writer leaves 0644, and the comparison with 0600 fails. A writer that sets the private mode itself ends at 0600 in both situations. One extra step before the rewrite therefore gives the existing check its meaning.

The preferences case already does this by setting 0x6644 on its file, and the support folder case does it with 0x7755. Both trust the return value of `QFile::setPermissions` and carry Qt's hex notation inline. I want one helper, `loosen`, that picks 0755 for a folder and 0644 for a file and returns true only if `modeOf` then reports that mode. A loosening that silently did nothing would otherwise turn the following check back into the weak one.

With that helper the support folder case gets shorter. It can also compare the path from the second call to `support()` with the first instead of discarding it. The getter is asked twice for the same folder, so the two answers should be equal, and the mode check after it stays as it is.

The same step belongs in three more places. `ensuredPrivate` is documented to narrow an existing folder that others can reach, but the missing-parents case only asks again for a leaf that is still private. The save-file case only commits to a path that did not exist before. Removing a preference rewrites the file just as setting one does, so the preferences case can loosen the file once more and remove the id.

The save-file case deserves some care, because `QSaveFile` takes over the permissions of an existing target when it opens. An `openPrivate` that relied on creation defaults, or set the mode too early, could look right for a new file and wrong for a replacement. The header promises that the file replacing the target keeps the private mode, so loosening the path to 0644 and committing again should end at 0600. I also read the content back as "[]", to be sure that the second commit is the file being examined.

The meeting audio case walks its folder twice, once for files and once for folders, with nearly the same loop. I need such a walk for the cache and the logs too, so I fold both into `expectPrivateTree`, which checks the folder itself and everything the iterator finds below it, and returns the number of files. The count matters: the present code counts so that an empty folder cannot pass, and callers of the helper keep that guard. The filters cover the same files and folders as the two iterators together, so no existing check is lost.

That case also stores the result of `appendSegment` and then casts it to void. The walk already requires at least two files, the gap file and the index, so the append is expected to succeed. Asserting `ok()` with the error text makes a failure there explain itself instead of surfacing later as a low count.

A gap can also reach the store from a part file, which `appendSegmentFromFile` renames into place. A rename keeps the mode of the part file, so this depends on `appendToFile`, and the index is written again to list the new gap. I loosen index.json first, write 3200 bytes to the path from `partFilePath`, file them as 2000 to 3000 ms and walk the folder again. It should then hold at least four files: two gaps, the index and the part.pcm the case has already written.

For the cache there is `writeInBackground`, which creates folders and files from a worker thread. The umask belongs to the process, so the worker sees 022 as well. The new case waits with `waitForWrites`, which blocks until the writes of that key are done, so it needs no sleep. It writes once into a folder that does not exist yet and once over a loosened file, which separates creation from replacement on that thread too.

For the logs, the present case looks at one short session. Files rotate at `kRotateBytes`, which is 1048576, and the successor is opened in the middle of a session. I use a line of 13 characters repeated 80 times, so 1040 characters. The loop runs while the queued total is at most the limit, which queues 1009 lines and 1049360 characters, before any stamps. Ordinary words are safer than one long run of a single letter, since the sink masks secrets and might treat such a run as one.

The header does not say whether the sink rotates just after the write that passes the limit or just before the next one. The case therefore flushes, adds one more line and flushes again, and only then requires that `currentFilePath()` differs from the first path. Either order satisfies that. The walk over the log folder must then find at least two files, so the old file and its successor are both examined.

I leave the `setValueSoon` writes of the preferences out, because the store declares no way to wait for them, and a test that guesses a delay would be unreliable. The background cache write has a proper wait, so it is the better place to cover a worker thread. I also do not claim that a cache write narrows a loosened folder, since nothing I know promises it. All of this touches only the tests, and every expectation rests on behaviour that the headers describe or that the existing cases already rely on.

@@ -4,7 +4,9 @@
  * logs, preferences, meeting audio and files saved through QSaveFile. The fixture sets the umask
  * to 022, under which a plain mkdir gives 0755 and a plain file 0644, so code that leaves the mode
  * to the defaults fails here. Most cases work below a fresh temporary folder and let the code
- * under test create what is then examined.
+ * under test create what is then examined. Several then open a file or folder up to others and
+ * expect the next write or request to close it again, so a mode copied from what was there before
+ * fails too.
  */
 #include "common/app_folders.h"
 #include "common/preference_store.h"
@@ -35,6 +37,33 @@
     return info.st_mode & 0777;
 }
 
+// Opens a folder up to 0755 or a file to 0644. False unless the kernel then reports that mode, so
+// a check that something was closed again cannot pass on a path that was never open.
+bool loosen(const QString &path)
+{
+    const bool isFolder = QFileInfo(path).isDir();
+    // Qt's hex digits stand for owner, user, group and other.
+    return QFile::setPermissions(path, QFileDevice::Permissions(isFolder ? 0x7755 : 0x6644))
+        && modeOf(path) == (isFolder ? 0755u : 0644u);
+}
+
+// Expects the folder and every folder below it to be 0700 and every file in them 0600. Answers how
+// many files it saw, so that a caller can refuse an empty folder.
+int expectPrivateTree(const QString &folder)
+{
+    EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    int files = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const bool isFolder = entries.fileInfo().isDir();
+        EXPECT_EQ(modeOf(path), isFolder ? 0700u : 0600u) << path.toStdString();
+        if (!isFolder)
+            ++files;
+    }
+    return files;
+}
+
 // A permissive umask, as many desktops have, so nothing passes by the mask alone.
 class PrivateFilesTest : public vexo::test::LogFolderFixture
 {
@@ -56,10 +85,8 @@
     ASSERT_FALSE(support.isEmpty());
     EXPECT_EQ(modeOf(support), 0700u) << support.toStdString();
     // A folder that was opened up is closed again.
-    ASSERT_TRUE(QFile::setPermissions(support, QFileDevice::Permissions(0x7755)));
-    // Qt's hex digits stand for owner, user, group and other, so the folder is at 0755 now. The
-    // call is made for its effect on the mode, not for the path.
-    vexo::AppFolders::support();
+    ASSERT_TRUE(loosen(support));
+    EXPECT_EQ(vexo::AppFolders::support(), support);
     EXPECT_EQ(modeOf(support), 0700u);
 }
 
@@ -73,9 +100,26 @@
     EXPECT_EQ(modeOf(cache.rootFolder()), 0700u);
     EXPECT_EQ(modeOf(cache.userFolder(QStringLiteral("u1"))), 0700u);
     EXPECT_EQ(modeOf(cache.filePath(QStringLiteral("u1"), QStringLiteral("messages/list_p1"))), 0600u);
-    // Rewriting keeps it so.
+    // Rewriting replaces a file that was left readable with a private one.
+    ASSERT_TRUE(loosen(cache.filePath(QStringLiteral("u1"), QStringLiteral("messages/list_p1"))));
     ASSERT_TRUE(cache.write(QStringLiteral("u1"), QStringLiteral("messages/list_p1"), QCborMap{{QStringLiteral("n"), 2}}).ok);
     EXPECT_EQ(modeOf(cache.filePath(QStringLiteral("u1"), QStringLiteral("messages/list_p1"))), 0600u);
+}
+
+// The worker thread creates the folders and the file itself, and later replaces the file.
+TEST_F(PrivateFilesTest, CacheFilesWrittenInTheBackgroundAreTheOwnersAlone)
+{
+    QTemporaryDir root;
+    vexo::LocalDataCache cache(QDir(root.path()).filePath(QStringLiteral("data_cache")));
+    const QString user = QStringLiteral("u1");
+    const QString key = QStringLiteral("meetings/detail");
+    cache.writeInBackground(user, key, [] { return QCborMap{{QStringLiteral("n"), 1}}; });
+    cache.waitForWrites(user, key);
+    EXPECT_GE(expectPrivateTree(cache.rootFolder()), 1);
+    ASSERT_TRUE(loosen(cache.filePath(user, key)));
+    cache.writeInBackground(user, key, [] { return QCborMap{{QStringLiteral("n"), 2}}; });
+    cache.waitForWrites(user, key);
+    EXPECT_EQ(modeOf(cache.filePath(user, key)), 0600u);
 }
 
 TEST_F(PrivateFilesTest, LogFoldersAndFilesAreTheOwnersAlone)
@@ -90,6 +134,23 @@
     EXPECT_EQ(modeOf(sink->currentFilePath()), 0600u);
 }
 
+// A session that outgrows its file goes on in a new one, which is as private as the first.
+TEST_F(PrivateFilesTest, RotatedLogFilesAreTheOwnersAlone)
+{
+    auto sink = makeSink();
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    const QString first = sink->currentFilePath();
+    const QString line = QStringLiteral("a plain line ").repeated(80);
+    for (qint64 queued = 0; queued <= vexo::DesktopLogFileSink::kRotateBytes; queued += line.size())
+        sink->appendLine(line);
+    QCoro::waitFor(sink->flush());
+    // One more write past the limit, whether the sink rotates after a write or before the next.
+    sink->appendLine(QStringLiteral("the line after"));
+    QCoro::waitFor(sink->flush());
+    ASSERT_NE(sink->currentFilePath(), first);
+    EXPECT_GE(expectPrivateTree(supportLogs()), 2) << "the full file and its successor";
+}
+
 // Every folder made on the way is created private, not only the last one.
 TEST_F(PrivateFilesTest, MissingParentsAreCreatedPrivateToo)
 {
@@ -100,6 +161,10 @@
         EXPECT_EQ(modeOf(QDir(root.path()).filePath(QString::fromUtf8(folder))), 0700u) << folder;
     // An existing folder stays usable.
     EXPECT_EQ(vexo::AppFolders::ensuredPrivate(leaf), leaf);
+    // One that was opened up is closed again.
+    ASSERT_TRUE(loosen(leaf));
+    EXPECT_EQ(vexo::AppFolders::ensuredPrivate(leaf), leaf);
+    EXPECT_EQ(modeOf(leaf), 0700u);
 }
 
 // The preferences (which hold the user id) and the meeting audio are the owner's alone, whether the
@@ -116,41 +181,41 @@
     }
     EXPECT_EQ(modeOf(prefsPath), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(prefsPath).absolutePath()), 0700u);
-    ASSERT_TRUE(QFile::setPermissions(prefsPath, QFileDevice::Permissions(0x6644)));
+    ASSERT_TRUE(loosen(prefsPath));
     {
         vexo::PreferenceStore prefs(prefsPath);
         // A different id than before, so there is a real change to save over the loosened file.
         ASSERT_TRUE(prefs.setString(QStringLiteral("user_id"), QStringLiteral("10002")));
+        EXPECT_EQ(modeOf(prefsPath), 0600u);
+        // Removing a value rewrites the file as well.
+        ASSERT_TRUE(loosen(prefsPath));
+        ASSERT_TRUE(prefs.remove(QStringLiteral("user_id")));
     }
     EXPECT_EQ(modeOf(prefsPath), 0600u);
 
     vexo::OfflineAudioBackfillStore store(QDir(root.path()).filePath(QStringLiteral("support")));
     const auto appended = store.appendSegment(QStringLiteral("m1"), 0, 1000, QByteArray(3200, 'p'));
+    ASSERT_TRUE(appended.ok()) << appended.error.toStdString();
     const auto folder = store.meetingFolderPath(QStringLiteral("m1"));
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(modeOf(store.rootPath()), 0700u);
-    EXPECT_EQ(modeOf(*folder), 0700u);
-    QDirIterator files(*folder, QDir::Files, QDirIterator::Subdirectories);
-    // Counted so that an empty folder cannot pass by the loop never running.
-    int seen = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
-        ++seen;
-    }
-    EXPECT_GE(seen, 2) << "the gap file and the meeting's index";
-    QDirIterator folders(*folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QString path = folders.next();
-        EXPECT_EQ(modeOf(path), 0700u) << path.toStdString();
-    }
-    (void)appended;
+    EXPECT_GE(expectPrivateTree(*folder), 2) << "the gap file and the meeting's index";
 
     // A raw part file written while recording.
     const QString part = QDir(*folder).filePath(QStringLiteral("part.pcm"));
     // The file is new, and the result is the three bytes of "pcm".
     ASSERT_EQ(vexo::OfflineAudioBackfillStore::appendToFile(part, "pcm"), 3);
     EXPECT_EQ(modeOf(part), 0600u);
+
+    // A gap filed from its part file is renamed into place, and the index, left readable here, is
+    // written again to list it.
+    ASSERT_TRUE(loosen(QDir(*folder).filePath(QStringLiteral("index.json"))));
+    const auto gapPart = store.partFilePath(QStringLiteral("m1"), 2000);
+    ASSERT_TRUE(gapPart.has_value());
+    ASSERT_EQ(vexo::OfflineAudioBackfillStore::appendToFile(*gapPart, QByteArray(3200, 'q')), 3200);
+    const auto filed = store.appendSegmentFromFile(QStringLiteral("m1"), 2000, 3000, *gapPart);
+    ASSERT_TRUE(filed.ok()) << filed.error.toStdString();
+    EXPECT_GE(expectPrivateTree(*folder), 4) << "two gap files, the index and part.pcm";
 }
 
 TEST_F(PrivateFilesTest, SaveFilesAreCreatedPrivate)
@@ -164,4 +229,12 @@
     file.write("{}");
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(modeOf(path), 0600u);
-}
+    // QSaveFile takes over the mode of a file it replaces, so a readable one is the harder case.
+    ASSERT_TRUE(loosen(path));
+    QSaveFile replacement(path);
+    ASSERT_TRUE(vexo::AppFolders::openPrivate(replacement));
+    replacement.write("[]");
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readAll(path), QStringLiteral("[]"));
+}
